On AArch64, long words are always hashed by the portable scalar code: `stripe_hashes()` has one way there, whatever vector unit the processor has. That makes 64-bit ARM the slow case for words of kilobytes, and it leaves the tests there nothing to hold the portable way against. Please give little-endian AArch64 a NEON way. It must compute the same hash as the portable one, bit for bit, appear in `stripe_hashes()` after it, and be the one `hash_stripes` uses there. x86-64 and all other targets should keep the ways they have today.

The choice of ways is made in two steps. At the top, the preprocessor defines `SLOVA_STRIPES_X86` only for x86-64 under a GNU-compatible compiler. Then the initialiser in `ways()` registers `portable` unconditionally and the vector ways only under that macro. An AArch64 build therefore ends with a count of 1, and the only entry is `hash_portable`.

That matters because `make_key` hands over the bulk of a long word. A word takes stripes once at least 4096 bytes remain after its first 16. A word of 5000 bytes, for example, sends 38 stripes, which is 4864 bytes, through this function. On AArch64 all of that goes through scalar code that folds eight bytes at a time, although Advanced SIMD is a standard part of the architecture and can fold sixteen bytes with a few instructions.

There is a second cost. `stripe_hashes()` exists so that the tests can hold the ways to one another, and with a single entry there is nothing to compare. An AArch64 run then checks the portable code only against itself. A second, independently written way makes that comparison meaningful on this platform too.

The main difficulty is `mix`, which needs two 64-bit products per step, because NEON has no 64-bit vector multiply. I build each product from 32-bit halves. The product of the two high halves falls past 64 bits and can be dropped, which leaves the low product and the two cross products. NEON suits this well: if the factor is stored with its halves swapped, one `vmulq_u32` gives both cross products for both lanes. `vpaddlq_u32` then adds each pair, a shift moves the sum up 32 bits, and `vmlal_u32` adds the widened low product.

A small example confirms the arithmetic. Take x as 0x0000000300000005 and the factor as 0x0000000200000007. The cross products are 5 times 2 and 3 times 7, which sum to 31, or 0x1F. The low product is 35, or 0x23. The result is 0x0000001F00000023, which is what a scalar 64-bit multiplication gives modulo 2^64. Only the low 32 bits of the cross sum survive the shift, so it does not matter that `vmulq_u32` keeps only the low 32 bits of each cross product.

The rotation by 29 between the two products takes a left shift and `vsriq_n_u64` with 35. That instruction inserts the top 29 bits of the product below the 35 bits that the left shift has already placed. The result is exactly a rotate, in two instructions instead of the usual three.

Folding follows the same rule as the existing vector code: subtract `fold_from` and test whether the result is at most `fold_span`, unsigned. With `fold_span` at 25, the byte 0x61 gives 0 and folds to 0x41, and 0x7A gives 25 and folds to 0x5A. The byte 0x7B gives 26 and stays as it is. 0x41 wraps round to 0xE0 and stays, and 0xE1 gives 0x80 and stays, so accented bytes are untouched. NEON has an unsigned byte comparison, so `vcleq_u8` does the test directly.

`fold_span` is currently defined among the AVX2 helpers, where an AArch64 build would not see it. I don't want to write the same bound twice, so I move it up to just before the portable code, under a condition that covers both vector targets. Its type and value stay the same, so `fold32` and the other x86 code that uses it are unaffected. The condition is there because a build with no vector way would otherwise carry an unused constant, which some compilers warn about.

For the layout, I keep two lanes per vector and all sixteen lanes live in eight named vectors. The portable way takes four lanes at a time because sixteen would not fit the registers. AArch64 has 32 vector registers, and eight for state, four for the factors and three for the folding constants leave enough for temporaries. One pass over the word is then sufficient. I name the vectors individually instead of using an array, because an array indexed in an inner loop may end up in memory if the compiler does not unroll it.

The joining order has to match the documented one: lane i with i + 8, then i + 4, i + 2 and i + 1. With two lanes per vector, the first three rounds combine whole vectors: `q0` to `q3` with `q4` to `q7`, then `q0` and `q1` with `q2` and `q3`, then `q0` with `q1`. The last round joins the two lanes inside `q0`, so I extract them and use the scalar `mix`, followed by the final `mix` with h. `mix` is symmetric in its two arguments, since it only uses their XOR, so the operand order within a join cannot change the result, and it is kept as documented.

Byte order is the one portability trap. The scalar code loads eight bytes in host order, and a 16-byte NEON load reinterpreted as two 64-bit lanes agrees with that on a little-endian machine. On a big-endian one the lane numbering and the reinterpretation need separate care. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian AArch64 build simply stays with the portable way. No run-time check is needed, since a build with `__ARM_NEON` defined already assumes the unit is there.

I considered SVE, which does have 64-bit vector products. It would need run-time detection and code that copes with varying vector lengths, and it would leave out the many AArch64 processors without it. NEON covers them all with one function, and an SVE way could still be registered after it later. I also considered 32-bit ARM, but its NEON has half as many registers, so this layout does not carry over.

Registration is one line, in an `#elif` beside the x86 ways, so AArch64 goes from one entry to two: `portable`, then `neon`. Position matters, because `hash_stripes` runs the last entry, and I put that rule in a comment at `Ways`. The array already has room for three entries, so it does not grow. No key changes value, because the hash is the same for the same input.

The existing test loop over `stripe_hashes()` should pick up the new way without changes. It is worth checking that its inputs include bytes on both sides of the folding range, bytes from 0x80 up, and both odd and even stripe counts. Zero stripes is useful too, since it exercises only the starts and the joins. I expect the vector way to be faster, but multiplier throughput differs between cores. The benchmark also runs each way, so its AArch64 figures should be looked at before relying on that order.

@@ -7,6 +7,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SLOVA_STRIPES_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: there a vector's 64-bit lanes are what load8() gives.
+#define SLOVA_STRIPES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace slova::detail {
@@ -18,6 +22,11 @@
     for (std::size_t i = 0; i < stripe_lanes; ++i) k[i] = stripe_start(i);
     return k;
 }();
+
+#if defined(SLOVA_STRIPES_X86) || defined(SLOVA_STRIPES_NEON)
+// How far the bytes that fold run past the first of them.
+constexpr char fold_span = static_cast<char>(fold_to - fold_from);
+#endif
 
 // Four lanes at a time, over all the stripes: sixteen at once would not fit
 // the registers, and the loads they skip come again from the first cache.
@@ -63,9 +72,6 @@
     return times(_mm256_or_si256(_mm256_slli_epi64(product, 29), _mm256_srli_epi64(product, 35)), m2);
 }
 
-// How far the bytes that fold run past the first of them.
-constexpr char fold_span = static_cast<char>(fold_to - fold_from);
-
 // fold8() on 32 bytes: a byte folds where, less fold_from, it is at most
 // fold_span, that is where its minimum with fold_span is itself.
 SLOVA_STRIPES_AVX2 inline __m256i fold32(__m256i v) {
@@ -141,6 +147,76 @@
 
 #endif
 
+#if defined(SLOVA_STRIPES_NEON)
+
+// NEON has no 64-bit product either: each is made of the low halves' product
+// and the two cross products, which one multiplication by the factor with its
+// halves swapped gives for both lanes.
+struct Factor {
+    uint32x2_t low;
+    uint32x4_t swapped;
+};
+inline Factor factor(std::uint64_t m) {
+    return {vdup_n_u32(static_cast<std::uint32_t>(m)), vreinterpretq_u32_u64(vdupq_n_u64((m << 32) | (m >> 32)))};
+}
+inline uint64x2_t times(uint64x2_t x, Factor m) {
+    const uint32x4_t cross = vmulq_u32(vreinterpretq_u32_u64(x), m.swapped);
+    return vmlal_u32(vshlq_n_u64(vpaddlq_u32(cross), 32), vmovn_u64(x), m.low);
+}
+
+// mix() in each of two lanes; the shift right inserts its 29 bits below the
+// 35 that the shift left has put in place.
+inline uint64x2_t mix2(uint64x2_t h, uint64x2_t x, Factor m1, Factor m2) {
+    const uint64x2_t product = times(veorq_u64(h, x), m1);
+    return times(vsriq_n_u64(vshlq_n_u64(product, 29), product, 35), m2);
+}
+
+// The 16 bytes at p, folded as fold8() folds them, as two lanes.
+inline uint64x2_t load_folded16(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    const uint8x16_t from_first = vsubq_u8(v, vdupq_n_u8(fold_from));
+    const uint8x16_t small = vcleq_u8(from_first, vdupq_n_u8(static_cast<unsigned char>(fold_span)));
+    return vreinterpretq_u64_u8(veorq_u8(v, vandq_u8(small, vdupq_n_u8(fold_bit))));
+}
+
+// Lanes 0 and 1 in the first vector, 2 and 3 in the next, up to 14 and 15:
+// all sixteen at once, as there are 32 registers to hold them.
+std::uint64_t hash_neon(const char* p, std::size_t stripes, std::uint64_t h) {
+    const Factor m1 = factor(mul1), m2 = factor(mul2);
+    const uint64x2_t start = vdupq_n_u64(h);
+    uint64x2_t q0 = mix2(start, vld1q_u64(lane_starts.data()), m1, m2);
+    uint64x2_t q1 = mix2(start, vld1q_u64(lane_starts.data() + 2), m1, m2);
+    uint64x2_t q2 = mix2(start, vld1q_u64(lane_starts.data() + 4), m1, m2);
+    uint64x2_t q3 = mix2(start, vld1q_u64(lane_starts.data() + 6), m1, m2);
+    uint64x2_t q4 = mix2(start, vld1q_u64(lane_starts.data() + 8), m1, m2);
+    uint64x2_t q5 = mix2(start, vld1q_u64(lane_starts.data() + 10), m1, m2);
+    uint64x2_t q6 = mix2(start, vld1q_u64(lane_starts.data() + 12), m1, m2);
+    uint64x2_t q7 = mix2(start, vld1q_u64(lane_starts.data() + 14), m1, m2);
+    for (std::size_t s = 0; s < stripes; ++s, p += stripe_bytes) {
+        q0 = mix2(q0, load_folded16(p), m1, m2);
+        q1 = mix2(q1, load_folded16(p + 16), m1, m2);
+        q2 = mix2(q2, load_folded16(p + 32), m1, m2);
+        q3 = mix2(q3, load_folded16(p + 48), m1, m2);
+        q4 = mix2(q4, load_folded16(p + 64), m1, m2);
+        q5 = mix2(q5, load_folded16(p + 80), m1, m2);
+        q6 = mix2(q6, load_folded16(p + 96), m1, m2);
+        q7 = mix2(q7, load_folded16(p + 112), m1, m2);
+    }
+    // Lane i with lane i + 8, then i + 4, then i + 2: whole vectors each time.
+    q0 = mix2(q0, q4, m1, m2);
+    q1 = mix2(q1, q5, m1, m2);
+    q2 = mix2(q2, q6, m1, m2);
+    q3 = mix2(q3, q7, m1, m2);
+    q0 = mix2(q0, q2, m1, m2);
+    q1 = mix2(q1, q3, m1, m2);
+    q0 = mix2(q0, q1, m1, m2);
+    // The last two lanes share a vector, and are joined out of it.
+    return mix(h, mix(vgetq_lane_u64(q0, 0), vgetq_lane_u64(q0, 1)));
+}
+
+#endif
+
+// The slowest first: the last of them is the one hash_stripes() runs.
 struct Ways {
     std::array<StripeHash, 3> all{};
     std::size_t count = 0;
@@ -153,6 +229,9 @@
 #if defined(SLOVA_STRIPES_X86)
         if (__builtin_cpu_supports("avx2")) r.all[r.count++] = {"avx2", hash_avx2};
         if (has_avx512()) r.all[r.count++] = {"avx512", hash_avx512};
+#elif defined(SLOVA_STRIPES_NEON)
+        // Nothing to ask the processor: the build already counts on NEON.
+        r.all[r.count++] = {"neon", hash_neon};
 #endif
         return r;
     }();
